Measured values outside the range of their element reach the master as plausible but wrong numbers. A scaled tag at 40000 is sent as -25536 with nothing in its quality to show it, both in interrogation answers and in spontaneous data. A step position set far above 32 bits, such as 3e9, can be reported spontaneously at the low end of its range instead of the high end. Out-of-range scaled values should arrive as the nearest limit, marked as overflow, and a huge step position should keep its direction. Values within range must be sent as they are today.

The scaled element carries a signed 16-bit number, but `AppendUntimed` and `AppendTimed` both hand `AppendScaledObject` or `AppendScaledObjectTimed` the 32-bit `integer` directly. The frame builder documents that it writes the low 16 bits of that value and the quality octet it is given. `TruncatedValue` only promises to hold the number within 32 bits, so nothing between the tag and the line checks the 16-bit range. The upper half is dropped silently and the sign can flip.

Take a scaled tag with value 40000 and quality 0x00. Today `integer` is 40000, or 0x9C40 in its low 16 bits, which the master reads as -25536 with a clean quality. The value 65536 is worse in a way, because it arrives as a believable 0. With the new lines 40000 becomes 32767 with quality 0x01, and -40000, which reads as 25536 today, becomes -32768 with quality 0x01. The master then sees a value at the correct end of the range and knows that it is not exact.

Step positions have a related problem in `SetTagValue`. There the int64 result of `ValueAsInteger` is cast to `int32_t`, which wraps. For a step position of 3e9 the method probably returns 3000000000, and the cast turns that into -1294967296. The step builder clamps to -64..63 and adds the overflow bit, so the master is told -64 when the tag is far above the top. If `TruncatedValue` holds the number within 32 bits first, the builder receives 2147483647 and sends 63, still with overflow. The direction has to survive until the builder clamps, because the builder cannot recover it afterwards.

For scaled values I want the same outcome that the step builder already gives: the nearest limit plus OV. A small helper, `HoldScaled`, takes the truncated integer and the quality octet and returns both as a pair, because the overflow bit must travel with the limited value. Both append functions call it, so an interrogation answer and a spontaneous object for the same tag value cannot disagree. Clamping without the bit would be shorter, but it would present 32767 as a genuine reading, which is only a milder form of the same fault.

I considered refusing or clamping the value in `SetTagValue` instead. That would miss changes recorded through `ReportScaled`, and it would alter the number the user entered, although only its encoding is too narrow. Changing the frame builder's documented low-16-bits behaviour would also reach further than the slave's reporting, since other code may depend on it. Limiting the value where the slave builds its elements affects just the data that is wrong.

The overflow bit needs care because there are two layouts. `clTag::kQualityOverflow` is 0x10 in the model's quality word, whereas in the octet on the line 0x10 means blocked and OV is 0x01. The append functions receive the octet form, so the helper uses its own constant for 0x01. It ORs the bit in, so any invalid or blocked bits that the tag already has are kept.

At the boundaries, 32767 and -32768 are valid scaled values and must pass with their quality unchanged, so both comparisons are strict. Fractions are truncated before the range check, so 32767.9 is still 32767 without overflow. In `SetTagValue` I keep `ValueAsInteger` as the source, so however it treats fractions stays as it is, and only results beyond 32 bits change. Single and double points use the same `integer`, but their values are small and are not affected. Converting the int64 result to double is exact for every number that fits in 32 bits.

A test should pin scaled values of 32767, 32768, -32768 and -32769 in an interrogation answer and in a spontaneous ASDU, checking both the word and the quality octet. One case should start with another quality bit set, to show that OV is added to it. For step positions, setting 3e9 on a running slave should produce a spontaneous 63 with overflow, and -3e9 should produce -64 with overflow.

@@ -39,6 +39,28 @@
   for (const ReportType& type : kReportTypes)
     if (type.tagType == tagType) return &type;
   return nullptr;
+}
+
+// OV in the quality octet of an element (QDS). Not clTag::kQualityOverflow, which is the bit of
+// the tag's own quality word; 0x10 in the octet means blocked.
+constexpr uint8_t kOctetOverflow = 0x01;
+
+// The value and quality octet of a scaled element as they go into the frame.
+struct ScaledElement {
+  int32_t value;
+  uint8_t quality;
+};
+
+// Holds a scaled value within the 16 bits of its element, since the frame builders write only the
+// low 16 bits. A value outside them becomes the nearest limit and OV is added to the quality, as
+// for step positions. For example, 40000 gives 32767 with OV.
+ScaledElement HoldScaled(int32_t value, uint8_t quality) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  const auto overflowed = static_cast<uint8_t>(quality | kOctetOverflow);
+  if (value < kLowest) return {kLowest, overflowed};
+  if (value > kHighest) return {kHighest, overflowed};
+  return {value, quality};
 }
 
 // The value truncated toward zero, held within 32 bits (NaN gives 0).
@@ -78,9 +100,11 @@
     case clTag::kMeasuredNormalized:
       return withAddress ? frame.AppendNormalizedObject(ioa, value, quality)
                          : frame.AppendNormalizedObject(value, quality);
-    case clTag::kMeasuredScaled:
-      return withAddress ? frame.AppendScaledObject(ioa, integer, quality)
-                         : frame.AppendScaledObject(integer, quality);
+    case clTag::kMeasuredScaled: {
+      const ScaledElement scaled = HoldScaled(integer, quality);
+      return withAddress ? frame.AppendScaledObject(ioa, scaled.value, scaled.quality)
+                         : frame.AppendScaledObject(scaled.value, scaled.quality);
+    }
     case clTag::kMeasuredFloat:
       return withAddress ? frame.AppendFloatObject(ioa, value, quality)
                          : frame.AppendFloatObject(value, quality);
@@ -110,8 +134,10 @@
     case clTag::kMeasuredNormalized:
       return frame.AppendNormalizedObjectTimed(change.ioa, change.value, change.quality,
                                                change.time);
-    case clTag::kMeasuredScaled:
-      return frame.AppendScaledObjectTimed(change.ioa, integer, change.quality, change.time);
+    case clTag::kMeasuredScaled: {
+      const ScaledElement scaled = HoldScaled(integer, change.quality);
+      return frame.AppendScaledObjectTimed(change.ioa, scaled.value, scaled.quality, change.time);
+    }
     case clTag::kMeasuredFloat:
       return frame.AppendFloatObjectTimed(change.ioa, change.value, change.quality, change.time);
     case clTag::kIntegratedTotals:
@@ -208,7 +234,9 @@
   // An equal value, or a stopped engine, queues no change but still counts as success.
   if (old == value || !IsRunning()) return true;
   const uint8_t quality = tag.QualityByte();
-  const auto integer = static_cast<int32_t>(tag.ValueAsInteger());
+  // Held within 32 bits instead of wrapped, so that a step position of 3e9 stays a high value and
+  // the frame builder clamps it to the upper limit, not the lower one.
+  const int32_t integer = TruncatedValue(static_cast<double>(tag.ValueAsInteger()));
   switch (tag.TagType()) {
     case clTag::kSinglePoint:
       ReportSinglePoint(commonAddress, ioa, integer, now, quality);
